Loading XML text cuts notes at the wrong place in two cases. A closing tag of NFe, nfeProc or procNFe with a blank or line break before the ">" is legal XML, but it is not recognised, so the note is missed or loses what follows it. And when an nfeProc or procNFe is left open after its note and another one follows, the second note is swallowed or starts with the first one's protocol. Such tags should count as closings, and each of those notes should come in separately with its own protocol, because stock and access keys depend on it. The kept text must stay as received.

The cutting loop in carregarDeTexto decides which stretch of text becomes one NotaFiscal. It looks for three outer elements, nfeProc, procNFe and NFe, and takes the earliest opening. It then ends the document at the closing text stored in that Forma's fecha. Everything after this trusts that end, so a wrong end gives a wrong note even when the reader itself works correctly.

The first weakness is the literal comparison. fecha holds "</NFe>", "</nfeProc>" or "</procNFe>", and texto.indexOf looks for exactly those characters. XML allows white space between the name and the ">" of a closing tag, and some formatters break the line there. Openings are already treated more generously: aberturaDe accepts a space, tab, CR or LF after the name. Closings deserve the same tolerance.

For the text `<NFe>A</NFe >`, primeiroFecha is -1 under the present lines, so the loop breaks at once and no note is added. The closing actually starts at 6 and its ">" stands at 12. With a search that steps over blanks, primeiroFecha becomes 6 and the document ends at 13, which is the whole text.

The same literal comparison does quieter damage on the outer elements. If a single nfeProc closes with a blank before the ">", the search for "</nfeProc>" fails and fim falls back to the end of the next "</NFe>". The note is then read, but the protocol standing after it is left out of the document.

The second weakness is that the closing is not checked for belonging to the opening. Take `<nfeProc><NFe>A</NFe><protNFe>a</protNFe><nfeProc><NFe>B</NFe><protNFe>b</protNFe></nfeProc>`, where the first nfeProc is never closed. The opening is at 0, and the first "</nfeProc>" found is the one at 82, which belongs to the second element. Today fim becomes 92, and both notes go into one document and one NotaFiscal.

If the last closing is missing as well, the outcome is different but no better. fim falls back to 21, the end of the first "</NFe>", and the next document starts there because each document starts at pos. The second note's text therefore begins with the protNFe of the first. The access key prefers the protocol's chNFe over the Id, and the stock import stores that key in CHAVE_NFE, so the second note would probably be recorded under the first note's key.

The rule I want is that an outer element left open ends where the next outer element begins, once its own NFe has closed. In the example the first NFe ends at 21 and the next nfeProc opens at 41. The first document becomes the text from 0 to 41, with its own protocol, and the second runs from 41 to 92. When the final closing is missing too, the second one falls back to its own "</NFe>" and ends at 62, without the foreign protocol in front.

I considered ending the open element at its "</NFe>" and skipping the text up to the next opening. That also keeps the protocol away from the wrong note, but it throws away an authorisation that is present in the file and clearly belongs to the note before it. Ending at the next opening keeps that information. When no further outer element follows, the present fallback to "</NFe>" stays as it is, because nothing then asks for a different end.

The rule needs limits so that it does not split texts that are read as one document today. Only an nfeProc or procNFe opening counts as the next document, so a further bare NFe inside the same outer element changes nothing. The opening must also come after the first "</NFe>", because a doubled wrapper such as nfeProc directly inside nfeProc would otherwise give a first document without any note. A bare NFe keeps ending at its own closing. An outer element cut off in the middle of its NFe is also left as it is, since there is no complete note there to separate.

A declaration may stand between the two documents. If the cut were made exactly at the second nfeProc, the "<?xml" before it would end up at the tail of the first note's kept text. So I look for "<?xml" between the end of the first note and the next opening, and cut there when it exists. I take the first occurrence rather than the last, so a stylesheet instruction after the declaration stays with it too.

The caches matter, because the loop promises to read a file of many documents in one pass. The openings of the outer forms can be searched from the end of the current NFe through the same proxima, but only if the next cut cannot fall before that point. That is why I require fim to be either missing or beyond primeiroFecha before using the rule. A closing that turns out to belong to a later element stays in its cache and is reused when that element's turn comes.

Recognising the closing in the loop is not quite enough, because the document then goes to the reader. The reader's tag index is described as ending a name at a ">", space, ":" or "<", so a line break or tab before the ">" probably spoils the name there. LerTextoXML already prepares a working copy by removing the namespace, so the natural place to drop those blanks is that same copy. I do it only for the three element names, because wider rewriting could alter text inside a CDATA section. TextoRecebido is built before that step and keeps the tag exactly as it arrived.

For the code, I put the three names in one table, since both the loop and the preparation of the working copy need them. The position of a closing stays a plain qsizetype so that proxima and its -1 and -2 values keep working. The length can no longer come from fecha.size(), so the end is found from the ">" after the position. The search only returns closings that do have one, so that lookup cannot fail.

Tests should pin the blank, tab and line break before the ">" for NFe and for an outer element with a protocol, and check that TextoRecebido still contains the tag as written. They should also load two nfeProc elements with the first left open, once with the second closed and once with both open, and expect two notes. The first must carry its own protocol, and the second must not carry the first one's. A variant with a declaration between them should show that the first kept text does not end in it. Well-formed batches and a lone unclosed nfeProc should give what they give now.

@@ -25,6 +25,17 @@
 // The leading space belongs to the match, so removing it turns an opening NFe tag with this
 // attribute into a plain one with no gap left.
 const QString espacoNFe = QStringLiteral(" xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
+
+// The outer elements a document can have. The first two wrap an NFe together with its protocol; the
+// last is the note standing alone.
+const QString elementosDeDocumento[] = {QStringLiteral("nfeProc"), QStringLiteral("procNFe"),
+                                        QStringLiteral("NFe")};
+
+// The white space XML allows inside a tag.
+bool ehBranco(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
 
 // The encoding named by the declaration in the prolog (what stands before the first element).
 QByteArray codificacaoDeclarada(const QByteArray &bytes)
@@ -93,7 +104,7 @@
     if (depois >= texto.size())
         return false;
     const QChar c = texto[depois];
-    return c == u'>' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'/';
+    return c == u'>' || c == u'/' || ehBranco(c);
 }
 
 // First opening of element `nome` at or after `de`; -1 when none.
@@ -104,6 +115,50 @@
         if (aberturaDe(texto, i, nome.size()))
             return i;
     return -1;
+}
+
+// First closing of element `nome` at or after `de`; -1 when none. Blanks may stand between the name
+// and the ">": "</NFe>" and "</NFe >" both close an NFe, a longer name or a tag without its ">"
+// does not.
+qsizetype fechamento(const QString &texto, const QString &nome, qsizetype de)
+{
+    const QString procurado = QStringLiteral("</") + nome;
+    for (qsizetype i = texto.indexOf(procurado, de); i >= 0; i = texto.indexOf(procurado, i + 1)) {
+        qsizetype depois = i + procurado.size();
+        while (depois < texto.size() && ehBranco(texto[depois]))
+            ++depois;
+        if (depois < texto.size() && texto[depois] == u'>')
+            return i;
+    }
+    return -1;
+}
+
+// Position after the ">" of the closing that `fechamento` found at i.
+qsizetype fimDoFechamento(const QString &texto, qsizetype i)
+{
+    return texto.indexOf(u'>', i) + 1;
+}
+
+// Takes the blanks before the ">" out of the closings of the outer elements, the form the reader
+// expects.
+void fecharSemBrancos(QString &texto)
+{
+    for (const QString &nome : elementosDeDocumento) {
+        for (qsizetype i = fechamento(texto, nome, 0); i >= 0; i = fechamento(texto, nome, i + 1)) {
+            const qsizetype fimDoNome = i + 2 + nome.size(); // 2 for the "</"
+            const qsizetype maior = texto.indexOf(u'>', fimDoNome);
+            if (maior > fimDoNome)
+                texto.remove(fimDoNome, maior - fimDoNome);
+        }
+    }
+}
+
+// Where the document whose outer element opens at `abre` begins: at the XML declaration standing
+// between `de` and the opening, else at the opening itself.
+qsizetype inicioDoDocumento(const QString &texto, qsizetype de, qsizetype abre)
+{
+    const qsizetype declaracao = QStringView(texto).mid(de, abre - de).indexOf(u"<?xml");
+    return declaracao < 0 ? abre : de + declaracao;
 }
 
 } // namespace
@@ -182,8 +237,8 @@
 
 bool NotaFiscal::LerTextoXML(const QString &texto)
 {
-    // A working copy: the namespace is taken out of it for the reader, while the kept texts retain
-    // it.
+    // A working copy: the namespace and the blanks inside the outer closing tags are taken out of it
+    // for the reader, while the kept texts retain them.
     QString documento = texto;
     // The kept text carries one UTF-8 declaration in front.
     QStringView semDeclaracao = aparado(documento);
@@ -199,6 +254,7 @@
     // Must come after TextoRecebido is built: semDeclaracao is a view into documento, and remove
     // may rewrite the characters under it.
     documento.remove(espacoNFe);
+    fecharSemBrancos(documento);
     m_leitor.Leitor.setArquivo(std::move(documento));
     m_leitor.LerDocumento();
     return true;
@@ -285,15 +341,14 @@
 bool TNotasFiscais::carregarDeTexto(const QString &texto)
 {
     // Each document ends at the closing of its own outer element: a bare NFe at "</NFe>", an
-    // nfeProc at "</nfeProc>", a procNFe at "</procNFe>".
+    // nfeProc at "</nfeProc>", a procNFe at "</procNFe>". An nfeProc or procNFe left open after its
+    // note ends where the next one begins.
     struct Forma {
-        QString nome, fecha;
+        QString nome;
         qsizetype abertura = -2; // next opening at or after the cut; -1 none left, -2 not searched
         qsizetype fechamento = -2;
     };
-    Forma formas[] = {{QStringLiteral("nfeProc"), QStringLiteral("</nfeProc>")},
-                      {QStringLiteral("procNFe"), QStringLiteral("</procNFe>")},
-                      {QStringLiteral("NFe"), QStringLiteral("</NFe>")}};
+    Forma formas[] = {{elementosDeDocumento[0]}, {elementosDeDocumento[1]}, {elementosDeDocumento[2]}};
     Forma &nfe = formas[2];
     // Searches that go forward only, so a file of many documents is read in one pass.
     auto proxima = [](qsizetype &cache, qsizetype de, auto buscar) {
@@ -308,7 +363,7 @@
     for (;;) {
         // Without a further "</NFe>" no note is left, and whatever text remains is ignored.
         const qsizetype primeiroFecha =
-            proxima(fechaNFe, pos, [&](qsizetype de) { return texto.indexOf(nfe.fecha, de); });
+            proxima(fechaNFe, pos, [&](qsizetype de) { return fechamento(texto, nfe.nome, de); });
         if (primeiroFecha < 0)
             break;
         qsizetype inicio = -1;
@@ -324,14 +379,35 @@
         }
         qsizetype fim = -1;
         if (forma) {
-            fim = proxima(forma->fechamento, inicio, [&](qsizetype de) { return texto.indexOf(forma->fecha, de); });
-            if (fim >= 0)
-                fim += forma->fecha.size();
-        }
-        // No opening, or an outer element that never closes: the document then ends after the next
-        // "</NFe>".
+            const qsizetype fecha = proxima(forma->fechamento, inicio, [&](qsizetype de) {
+                return fechamento(texto, forma->nome, de);
+            });
+            if (fecha >= 0)
+                fim = fimDoFechamento(texto, fecha);
+        }
+        // A closing found beyond the next nfeProc or procNFe belongs to that one: this element was
+        // left open. Only openings after this document's own "</NFe>" count, so a wrapper inside
+        // another stays one document. The test on fim keeps the cut from falling before the place
+        // the openings are searched from, which the caches rely on.
+        if (forma && forma != &nfe && primeiroFecha > inicio && (fim < 0 || fim > primeiroFecha)) {
+            const qsizetype fimDaNota = fimDoFechamento(texto, primeiroFecha);
+            qsizetype seguinte = -1;
+            for (Forma &f : formas) {
+                if (&f == &nfe)
+                    continue;
+                const qsizetype a =
+                    proxima(f.abertura, fimDaNota, [&](qsizetype de) { return abertura(texto, f.nome, de); });
+                if (a >= 0 && (seguinte < 0 || a < seguinte))
+                    seguinte = a;
+            }
+            // The protocol between the two stays with this note, the declaration goes with the next.
+            if (seguinte >= 0 && (fim < 0 || seguinte < fim))
+                fim = inicioDoDocumento(texto, fimDaNota, seguinte);
+        }
+        // No opening, or an outer element that never closes and has no other after it: the document
+        // then ends after the next "</NFe>".
         if (fim < 0)
-            fim = primeiroFecha + nfe.fecha.size();
+            fim = fimDoFechamento(texto, primeiroFecha);
         // Starts at pos, not at inicio, so a declaration before the outer element goes along.
         const QString documento = texto.mid(pos, fim - pos);
         pos = fim;
